The Style&Song tests cover only how style and song references are displayed. Add checks for the style switch drop-downs, the Full Range box and the tempo limits, because a reversed switch or an out-of-range tempo would go unnoticed here and end up in the user's performance.

The opening comment says that, for the Style&Song page, this file checks what is shown of its references. The last test there does that, ending with a file reference that shows its path. The page's other rules are declared in the style_song_rules namespace, but this file does not exercise them. Three of them are easy to get wrong: a drop-down where item 0 means On, a tick box that depends on two fields, and a tempo range with two bounds.

The switch rule deserves the most care, because the item number and the stored bit run in opposite directions. A default StyleSongSection has styleSwitches at 0, so switch 3 should show item 1. Choosing item 0 should store 0b1000 and then show item 0, while switch 2 still shows item 1. A set-then-get check alone would pass even if both functions were reversed in the same way, so I also compare the stored byte. Choosing item 1 again should bring that byte back to 0.

Full Range shows ticked when fullRange is set or when the song is the current selection. I check the default section first, then each cause by itself, so that an implementation honouring only one of them fails. For the tempo I use the values next to the limits: 29 should become 30 and 281 should become 280. The limits themselves and an ordinary 120 should come back unchanged. I write the edge cases through kMinTempo and kMaxTempo, since the test is about clamping and need not repeat the numbers.

I prefer one separate test to extending the reference test, because that one is about catalogue names and paths and two of these rules need a StyleSongSection instead. The needed header is probably included already, since the reference test uses the same namespace. The opening comment has to mention the new subjects, otherwise it would understate what the file checks. Program behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What the Controllers page does to a performance's controllers, and what the Style&Song page
-// shows of its references.
+// shows of its references, style switches and Full Range box, and the tempos it accepts.
 #include <gtest/gtest.h>
 
 #include "PerformanceTestSupport.h"
@@ -164,5 +164,32 @@
               "USER\\STYLE\\MINE.STY");
 }
 
+TEST(StyleSongRulesTest, SwitchItemsFullRangeAndTempoLimits) {
+    namespace sr = style_song_rules;
+    StyleSongSection s;
+    // Item 0 is On, so it goes with a set bit and item 1 with a clear one.
+    EXPECT_EQ(sr::SwitchItem(s, 3), 1);
+    sr::SetSwitchItem(s, 3, 0);
+    EXPECT_EQ(s.styleSwitches, 0b1000);
+    EXPECT_EQ(sr::SwitchItem(s, 3), 0);
+    EXPECT_EQ(sr::SwitchItem(s, 2), 1);
+    sr::SetSwitchItem(s, 3, 1);
+    EXPECT_EQ(s.styleSwitches, 0);
+
+    // Either the song selection or the stored setting is enough to show Full Range ticked.
+    EXPECT_FALSE(sr::FullRangeShown(s));
+    s.selection = 1;
+    EXPECT_TRUE(sr::FullRangeShown(s));
+    s.selection = 0;
+    s.fullRange = 1;
+    EXPECT_TRUE(sr::FullRangeShown(s));
+
+    EXPECT_EQ(sr::ClampTempo(sr::kMinTempo - 1), sr::kMinTempo);
+    EXPECT_EQ(sr::ClampTempo(sr::kMinTempo), sr::kMinTempo);
+    EXPECT_EQ(sr::ClampTempo(120), 120);
+    EXPECT_EQ(sr::ClampTempo(sr::kMaxTempo), sr::kMaxTempo);
+    EXPECT_EQ(sr::ClampTempo(sr::kMaxTempo + 1), sr::kMaxTempo);
+}
+
 }  // namespace
 }  // namespace veltrano
